When a CLI test waits for a line of output and the program exits without writing it, `waitForOut` and `waitForErr` keep waiting for the full timeout and then return a bare false. A failed start, or a run that never ends, gives just as little to go on. Waits for output should give up as soon as the program has ended without the text. A failed start, a failed wait for output and a run that does not end in time should state the cause in the test log, with the recent output. Return values and `CliResult` contents stay the same.

`waitForOut` and `waitForErr` both hand `waitFor` a predicate that asks one question: does the output gathered so far contain the text? The predicate never looks at the child. If the program exits early, for example because it rejects an option, the answer can no longer change, yet the loop keeps polling until `kWaitMs` runs out, which is 30000 ms according to the support header.

The second problem is what the test learns afterwards. The tests use these calls as plain conditions, such as `QVERIFY(process.waitForOut("copied local/"))`, so a failure shows only that the expression was false. Whether the child exited, crashed, is still busy or wrote something slightly different is known inside `CliProcess` and then lost. `start` has the same weakness: it returns the result of `waitForStarted` and drops the error string that `QProcess` holds. In `waitForEnd`, a timeout and a crash both become `hasEnded` false and `exitCode` -1, so the result cannot tell them apart.

Ending a wait early is safe only if no output can arrive after the child has ended. `QProcess` takes in what is left in the pipes before it switches to `NotRunning`, and the state changes only while the event loop or one of the blocking `QProcess` calls such as `waitForStarted` runs, or when a start is requested. A read that follows the state check in the same predicate call therefore covers everything a finished child wrote. I take the state first and read second, so this order is explicit. Text written just before exit is still found, even if the child has already ended when the wait begins.

Take `waitForErr("failed local/blocked\n")` on a child that writes `bad option\n` to stderr and exits with code 2. Today the predicate returns false on every check, and the call returns false after about 30000 ms. With the new condition, the first check that sees `NotRunning` stops the loop. The call still returns false, but it does so almost as soon as the child has gone.

In that example the report begins with `no "failed local/blocked\x0a" in err`, followed by the command, `state: ended with exit code 2`, `out: nothing`, and `err, last 1 of 1 lines:` with `bad option` indented below. That is enough to see that the arguments are wrong, without running the test again by hand.

Both waits need the same loop, so I put it in one template, `waitForText`, which takes the process, the text and a callable that reads the stream. It returns true only if the text was found, not merely because the loop stopped. This distinction matters, because `waitFor` now also returns true when the child has ended without the text, and passing that value on would turn a failed wait into a passed one.

For the message itself, the obvious alternative is to return a richer type or to add a field to `CliResult` with the cause. Both would change declarations that the tests compile against, and every existing `QVERIFY(process.waitForOut(...))` would have to be rewritten to print the new information. Appending the cause to `result.err` would avoid that, but it would mix harness text into what the program wrote, and tests compare and count strings in that output. A warning through `qWarning` reaches the Qt Test log next to the failure and leaves every return value alone.

The report has to stay readable. A watching program can write a lot before a wait fails, so I show at most the last 20 lines of each stream and state how many lines there were. With 35 lines on stdout, the heading reads `out, last 20 of 35 lines:`. The end of the output is the part most likely to explain the failure, and for a run that ends, the complete text is still in the `CliResult`.

Control characters need care too. A missing newline or a stray carriage return is a likely reason why `contains` fails, and it is invisible when printed raw. I therefore spell out characters of the category `Other_Control` as hexadecimal, both in the awaited text and in the output. I do not use `isPrint` for this, because it also rejects the surrogate halves of characters outside the basic plane, and a file name with such a character would become unreadable. If a stream does not end with a newline, the report says so after its last line.

The state line separates the cases that a bare false merges. A child can be still starting, still running, never started, not started with the system's error string, ended by a crash or a signal, or ended with an exit code. For the crash case I leave the number out, because `QProcess` documents `exitCode` as valid only after a normal exit.

In `start`, I pass `m_out` and `m_err` to the report instead of calling `out()` and `err()`. A `QProcess` that failed to start is not open for reading, and reading from it can make Qt print a warning of its own, which would only distract from the real cause. `CliWorld::run` still returns a default-built `CliResult` when the start fails. Its comment should now mention that the reason has been reported.

In `waitForEnd`, I report only the timeout. A crash also sets `hasEnded` to false, but the storm test sends `SIGKILL` to its child on purpose, and a warning for every intended kill would fill the log and teach people to ignore it. The timeout has no such legitimate use. The report reuses `result.out` and `result.err`, so the log and the result describe the same output.

The costs are small. A test that deliberately expects a wait to fail now gets a warning in its log, though still the same false. Where the environment makes Qt warnings fatal, such a test would abort. I do not know of a test that expects this, but it is worth checking. The successful path prints nothing and returns as soon as it did before, because the text is still checked on each turn of the loop.

Tests should pin down three things. A wait for text that never comes, on a child that exits at once, must return false well before `kWaitMs`. A wait for the last line of a child that has already exited must return true. A failed start must return false and leave one warning, which `QTest::ignoreMessage` can match with a regular expression. The existing tests for watching and for single runs already cover the successful waits, so they should pass without any change.

@@ -3,8 +3,9 @@
  * output. CliWorld builds that environment: the caller's locale variables are removed, LC_ALL is
  * fixed, and the home, state and runtime directories sit under its own root. CliWorld hands that
  * environment to CliProcess, which starts the program, keeps all output read so far and waits for
- * the run to end. The finished run is summed up in a CliResult, whose out can be split into JSON
- * objects by JsonLines. makeFifo and makeSocket create special file entries at a given path.
+ * the run to end. A start that fails, or a wait that runs out, is explained in the log of the test
+ * with the last output. The finished run is summed up in a CliResult, whose out can be split into
+ * JSON objects by JsonLines. makeFifo and makeSocket create special file entries at a given path.
  */
 #include "test_cli_support.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <csignal>
@@ -34,6 +36,87 @@
     return QStringLiteral(VORN_SYNC_PROGRAM);
 }
 
+// The text with its control characters spelled out, so that a newline or a carriage return can be
+// seen and a terminal sequence does not act on the terminal of the test.
+QString visible(const QByteArray& bytes)
+{
+    QString shown;
+    const QString text = QString::fromUtf8(bytes);
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(character.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+constexpr int kReportLines = 20; // of each stream; the end mostly tells what went wrong
+
+// The last lines of one stream, indented below its name.
+QString tail(const QString& name, const QByteArray& written)
+{
+    if (written.isEmpty())
+        return QStringLiteral("\n%1: nothing").arg(name);
+    QList<QByteArray> lines = written.split('\n');
+    // An empty last part means that the output ended with a newline; it is no line of its own.
+    const bool isWhole = lines.constLast().isEmpty();
+    if (isWhole)
+        lines.removeLast();
+    const int count = static_cast<int>(lines.size());
+    const int first = std::max(0, count - kReportLines);
+    QString words = QStringLiteral("\n%1, last %2 of %3 lines:")
+        .arg(name, QString::number(count - first), QString::number(count));
+    for (int i = first; i < count; ++i)
+        words += QStringLiteral("\n  ") + visible(lines.at(i));
+    if (!isWhole)
+        words += QStringLiteral(" (no newline at the end)");
+    return words;
+}
+
+QString stateOf(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Writes to the log of the test what the false that the caller gets cannot say.
+void report(const QString& failure, const QProcess& process, const QByteArray& out,
+            const QByteArray& err)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    QString words = QStringLiteral("%1\ncommand: %2\nstate: %3")
+        .arg(failure, command.join(QLatin1Char(' ')), stateOf(process));
+    words += tail(QStringLiteral("out"), out);
+    words += tail(QStringLiteral("err"), err);
+    qWarning("%s", qUtf8Printable(words));
+}
+
+// Waits until what `read` returns contains `text`. False when it did not in time, or as soon as the
+// child has ended without it.
+template<typename Read> bool waitForText(const QProcess& process, const QByteArray& text, Read read)
+{
+    bool isFound = false;
+    const bool isSettled = waitFor([&] {
+        // QProcess takes in the last output before it says NotRunning, so the read after this check
+        // misses nothing. It is repeated on each check, so text that arrives later is still found.
+        const bool hasEnded = process.state() == QProcess::NotRunning;
+        isFound = read().contains(text);
+        return isFound || hasEnded;
+    });
+    return isSettled && isFound;
+}
+
 } // namespace
 
 QString CliResult::words() const
@@ -63,7 +146,11 @@
 {
     m_process.setProcessEnvironment(environment);
     m_process.start(executable, arguments);
-    return m_process.waitForStarted(kWaitMs);
+    if (m_process.waitForStarted(kWaitMs))
+        return true;
+    // The members are passed as they stand: a QProcess that failed to start is not open for reading.
+    report(QStringLiteral("the program did not start"), m_process, m_out, m_err);
+    return false;
 }
 
 QByteArray CliProcess::out()
@@ -82,13 +169,18 @@
 
 bool CliProcess::waitForOut(const QByteArray& text)
 {
-    // The predicate reads again on each check, so text that arrives later is still found.
-    return waitFor([&] { return out().contains(text); });
+    if (waitForText(m_process, text, [this] { return out(); }))
+        return true;
+    report(QStringLiteral("no \"%1\" in out").arg(visible(text)), m_process, out(), err());
+    return false;
 }
 
 bool CliProcess::waitForErr(const QByteArray& text)
 {
-    return waitFor([&] { return err().contains(text); });
+    if (waitForText(m_process, text, [this] { return err(); }))
+        return true;
+    report(QStringLiteral("no \"%1\" in err").arg(visible(text)), m_process, out(), err());
+    return false;
 }
 
 bool CliProcess::sendSignal(int signalNumber) const
@@ -108,6 +200,9 @@
     result.exitCode = result.hasEnded ? m_process.exitCode() : -1;
     result.out = out();
     result.err = err();
+    // A crash is not reported, as a test may have sent the signal itself.
+    if (!ended)
+        report(QStringLiteral("no end within %1 ms").arg(kEndMs), m_process, result.out, result.err);
     return result;
 }
 
@@ -133,7 +228,8 @@
 CliResult CliWorld::run(const QStringList& arguments) const
 {
     CliProcess process;
-    // If the program fails to start, the result is a default-built CliResult.
+    // If the program fails to start, start() has reported why, and the result is a default-built
+    // CliResult.
     if (!process.start(arguments, m_environment))
         return CliResult();
     return process.waitForEnd();
